The timetable's header row gives each day only by its name, and every room column is headed just "Sala". Nothing in the header says which date a column stands for, or which day a given "Sala" belongs to. Someone planning a substitution has to work the date out from a calendar.

Hovering over a day's header, or over the room header next to it, should show that day's name and its date in the week the program was started in, with today marked as "dzisiaj". Screen readers should get the same text. The visible header texts must stay as they are.

`writeHeaderRow` hands `HeaderTexts` to the grid and does nothing more. That list holds "Godziny", then seven pairs of a day name and "Sala". The header therefore names the weekdays but gives no dates, and seven of its fifteen columns carry the identical text "Sala". A user who wants to know which date Thursday's column means, or which day a "Sala" belongs to once the eye has lost its place, gets no help from the header itself.

The needed data is already in the window. The start-up sequence runs `showTodayHeader` before `writeHeaderRow`, and the `Today` member carries the system date as a `QDate` in its `today` field. The clock need not be asked again, and it is better not to: a second reading could fall on the other side of midnight and disagree with the date line. Taking `Today.today` means the header and the date line always speak of the same day.

I put the date into the tooltip and not into the header text. The columns are laid out for short captions, so "Poniedziałek 04-03-2024" would probably be cut, and `HeaderTexts` is what the grid shows and what other code may compare against. A tooltip leaves those strings alone. It can be reached only with the mouse, however, so I store the same text under `Qt::AccessibleDescriptionRole`, where assistive tools look for a description beside the caption.

The mapping from days to columns needs no new arithmetic. `core/school/school.h` declares `DaysInWeek`, `subjectColumn` and `roomColumn`, with day 0 as Monday, so a loop over the days gives both columns of each pair. I include that header directly, because this code now uses it by name. The day's name comes from `HeaderTexts` at the subject column, which keeps one list of names. The list's layout now matters to a second reader, so it deserves a comment saying what it holds. For the date I use `dateText`, declared with today's header, so that no second date format appears here.

The week has to start on Monday, as the columns do. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days lands on the Monday of the same week. The Sunday numbering in `TodayHeader::weekday`, where 1 is Sunday, would need a special case, which is why I do not use it.

Take a start on Tuesday 5 March 2024. At present column 3 is headed "Wtorek" and column 4 "Sala", and this step adds no description to either. With the change both get "Wtorek, 05-03-2024 (dzisiaj)", and columns 1 and 2 get "Poniedziałek, 04-03-2024". Started on Sunday 10 March 2024, the Monday is six days back, so columns 1 and 2 again give 04-03-2024, while columns 13 and 14 give "Niedziela, 10-03-2024 (dzisiaj)". These texts assume that `dateText` writes the day-month-year form that the date line's documented example has; that still has to be checked.

Two cases need care. If the header row is written without `showTodayHeader` having run, `Today.today` is an invalid date, and the helper then returns without describing anything. `horizontalHeaderItem` returns null for a column that has no item, so the helper skips such a column. The "Godziny" column belongs to no day and is left out by the loop. A window left open past midnight keeps the dates of the week it was started in; `Today` is computed once at start-up, so the date line has the same limit.

A test should pin the clock to a Tuesday and to a Sunday, run the two steps, and read the tooltip and the accessible description of a subject column and of the room column beside it. It should also check that exactly one pair carries "(dzisiaj)", that column 0 has no description from this step, and that the header texts still equal the present list. Calling `writeHeaderRow` alone should leave the day columns without a date. The header items are not lesson cells, so describing them should not count as an unsaved edit, and `holdsUnsavedEdits` is worth one assertion there.

@@ -1,6 +1,7 @@
 #include "windows/main_window/plan_f.h"
 
 #include "core/print/print_font.h"
+#include "core/school/school.h"
 #include "core/school/school_model.h"
 #include "core/shared/clock.h"
 #include "core/shared/version.h"
@@ -21,6 +22,8 @@
 
 const QStringList Sections = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
 const QStringList Levels = {"1", "2", "3", "4", "5", "6"};
+// The hours, then each day's subject column, headed by the day's name, and
+// its room column (subjectColumn, roomColumn).
 const QStringList HeaderTexts = {"Godziny", "Poniedziałek", "Sala", "Wtorek", "Sala", "Środa",     "Sala", "Czwartek",
                                  "Sala",    "Piątek",       "Sala", "Sobota", "Sala", "Niedziela", "Sala"};
 
@@ -44,6 +47,39 @@
     const QSignalBlocker blocker(box); // a text set by the program is no change
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// A day's column as its header describes it: "Poniedziałek, 04-03-2024",
+// today's "Wtorek, 05-03-2024 (dzisiaj)". Day 0 is Monday.
+QString dayHeaderText(int day, const QDate &date, const QDate &today)
+{
+    const QString text = HeaderTexts.at(subjectColumn(day)) + QStringLiteral(", ") + dateText(date);
+    return date == today ? text + QStringLiteral(" (dzisiaj)") : text;
+}
+
+// The text as the column header's tooltip, and for screen readers; the
+// header's own text stays.
+void describeHeader(QTableWidget &table, int column, const QString &text)
+{
+    QTableWidgetItem *header = table.horizontalHeaderItem(column);
+    if (!header)
+        return;
+    header->setToolTip(text);
+    header->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Describes both columns of each day with its date in the week, Monday to
+// Sunday, that `today` lies in; without a valid date nothing is described.
+void describeDayHeaders(QTableWidget &table, const QDate &today)
+{
+    if (!today.isValid())
+        return;
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    for (int day = 0; day < DaysInWeek; ++day) {
+        const QString text = dayHeaderText(day, monday.addDays(day), today);
+        describeHeader(table, subjectColumn(day), text);
+        describeHeader(table, roomColumn(day), text);
+    }
 }
 
 } // namespace
@@ -94,7 +130,10 @@
     m_classOnScreen = {level, section};
 }
 
+// The dates are those of the week of showTodayHeader's day, so that they
+// agree with the date line.
 void Tplan_f::writeHeaderRow()
 {
     grid->setHeaderTexts(HeaderTexts);
+    describeDayHeaders(*grid, Today.today);
 }
